CheckBmp only ever hands TBmpPicture a complete file. The reader can also load a picture stored row by row from its headers plus some of its rows, with the earlier row bytes left out, and nothing here compares that result with DecodeBmp. A wrong row offset there would draw the wrong part of a picture unnoticed. For files whose headers allow such a load, CheckBmp should also load some rows alone and require their pixels, and the picture's size and kind, to match the full decode. A region decode that reports failure should also count as a problem instead of being passed over.

CheckRegions loads the input with picture.Load(bytes.size()), so the second parameter of Load, rowBytesSkipped, always has its default of 0. The four regions it then decodes all come from a buffer that holds the whole input. The arithmetic that maps a picture row to a position in a shortened buffer is therefore never exercised by this check, although it is the kind of arithmetic where an error gives plausible but wrong pixels.

That path matters because toolkit/bmp.h offers it for drawing only what shows. TBmpRows::FileBytes gives the byte range of some picture rows, and Load accepts the headers followed by that range. TPictureBatch is probably what relies on it for large pictures. CheckBmp is run by the BMP fuzz target and by the regression tests, over saved inputs and over WorldPictures, so a comparison placed there reaches all of those inputs without any change to a caller.

The contract is precise enough to check. The buffer holds the file's bytes up to the pixels' offset, then its rows from some row on, and rowBytesSkipped says how many bytes are missing right after the offset. BmpPlainRows tells whether a file has such rows, and where. It gives nullopt for RLE pictures, so those drop out by themselves, and rightly, because their rows have no fixed place in the file.

The new check, CheckHeldRows, picks some rows, builds that shortened buffer, loads it and compares the decoded pixels with the image DecodeBmp gave. The comparison CheckRegions already makes is exactly what I need: a target with a one-pixel border filled with kUntouched, so that both wrong pixels and writes outside the region show. I move it into a function of its own, CheckRegion, instead of writing it a second time. The choice of a region of at most 64 pixels a side moves into Draws for the same reason. It draws left, top, right and bottom in the same order as before, so a given input still has the same four regions checked on the full load.

Moving the comparison brings up one weak spot. The present loop says continue when DecodeInto returns false, so a region that is not decoded counts as a region that is fine. DecodeInto is documented to return false only when the picture is not Encoded, and CheckRegions has just verified that state, so false at that point is a fault in the reader. It matters more in the new check, where a refusal would otherwise make the whole comparison empty. CheckRegion therefore reports it as a region not decoded.

Take an 8 by 8 picture of 24 bits per pixel, stored bottom-up, with its pixels at offset 54. Each row takes 24 bytes, so the file has 246 bytes. Today all 246 go into the buffer and nothing is skipped. If the new check draws rows 2 up to 5, FileBytes gives bytes 126 up to 198. The buffer then gets the 54 header bytes and those 72 row bytes, 126 in all, and Load is told that 72 bytes were skipped. A reader that ignored the skipped count would look for row 4 at byte 126, which is the end of the buffer, and would give black or worse instead of the picture's pixels.

Files cut short need care, since the fuzzer produces many of them and DecodeBmp accepts them, with black where the pixels are missing. If the same picture ends after 150 bytes, the range 126 up to 198 is cut to 126 up to 150, which holds row 4 only. Rows 2 and 3 lie beyond the end in the full file as well as in the shortened buffer, so both decodes must give black for them. I clamp both ends of the range to the input's size. When the file ends before the range starts, the buffer is just the headers, and black is again the expected result.

The other awkward input is a header whose pixel offset points into the headers or the colour table. Leaving bytes out right after such an offset would remove part of the headers themselves, so the shortened buffer would no longer describe the same picture. I do not want to parse the header here to detect that. Asking BmpPlainRows again with only the bytes before the offset answers the question, because it gives nullopt unless those bytes hold all headers, the colour table and the masks. Such files are left out of the new check and still go through the full-load comparison.

Only rows that are in the buffer are compared. The header says that rows left out decode black, but it also says that only the rows held may be decoded, so I do not make a requirement of what the others give. Two regions are decoded from each load: the one whose rows were picked, which touches both the first and the last row held, and a second one drawn inside those rows over the full width, which usually starts at another row.

The picture object in CheckHeldRows is used for all four loads in turn. TBmpPicture promises to keep its buffers from one picture to the next, so reusing it also shows whether anything from the previous set of rows leaks into the next. A load that throws Exception is reported with the rows concerned, in the way CheckRegions reports a refused load. Because DecodeBmp has already accepted the same headers, a refusal there contradicts the contract.

The cost stays modest. Each of the four loads copies the headers and at most 64 rows, and each region compared is at most 64 by 64 pixels, so a large picture does not slow the fuzzer in proportion to its pixel count. An empty picture returns at once, because there are no rows to draw from, and Draws::Region needs at least one pixel to choose from.

The existing regression tests serve as the pin. The 24-bit, one-bit and four-bit pictures of WorldPictures should all go through the new check and still give an empty string, and the knight's diagonal makes each of its rows different, so a shift by one row would show there whenever the region drawn reaches the diagonal. To see the check fail, it is enough to pass a skipped count that is one row off, which should name the rows and the first differing pixel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +64,14 @@
         state_ ^= state_ << 13, state_ ^= state_ >> 7, state_ ^= state_ << 17;  // xorshift
         return low + int(state_ % std::uint64_t(high - low + 1));
     }
+    // A part of within, itself not empty: at least one pixel and at most 64 a side, so that a
+    // large picture costs little more than a small one.
+    TRect Region(const TRect& within) {
+        const int left = Between(within.Left, within.Right - 1), top = Between(within.Top, within.Bottom - 1);
+        const int right = Between(left + 1, std::min(within.Right, left + 64));
+        const int bottom = Between(top + 1, std::min(within.Bottom, top + 64));
+        return {left, top, right, bottom};
+    }
 
 private:
     std::uint64_t state_ = 0xCBF29CE484222325u;
@@ -71,6 +80,25 @@
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;  // no decoded pixel has a top byte
 
 std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Decodes region r of picture, which is Encoded, into a target with a border: the region must
+// match eager and the border stay untouched.
+std::string CheckRegion(toolkit::TBmpPicture& picture, const toolkit::TImage& eager, const TRect& r) {
+    const std::string name = "region " + At(r.Left, r.Top) + " to " + At(r.Right, r.Bottom);
+    const std::size_t pitch = std::size_t(r.Width()) + 2;
+    std::vector<std::uint32_t> target(pitch * std::size_t(r.Height() + 2), kUntouched);
+    if (!picture.DecodeInto(r.Left, r.Top, r.Right, r.Bottom, target.data() + pitch + 1, pitch))
+        return name + " not decoded";
+    for (int y = r.Top - 1; y <= r.Bottom; ++y)
+        for (int x = r.Left - 1; x <= r.Right; ++x) {
+            const std::uint32_t got = target[std::size_t(y - r.Top + 1) * pitch + std::size_t(x - r.Left + 1)];
+            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            const std::uint32_t want =
+                inside ? eager.Pixels[std::size_t(y) * std::size_t(eager.Width) + std::size_t(x)] : kUntouched;
+            if (got != want) return name + ": pixel " + At(x, y) + (inside ? " differs" : " outside it written");
+        }
+    return {};
+}
 
 // Loads the bytes as a bitmap does (checked, not decoded) and decodes regions of them into a
 // target with a border, each against eager, the image DecodeBmp gave (null when it refused
@@ -91,30 +119,49 @@
     if (image.Width == 0) return picture.State() == State::Empty ? "" : "an empty load left another state";
     if (picture.State() != State::Encoded) return "the load left another state";
     Draws draws(bytes);
-    for (int i = 0; i < 4; ++i) {
-        // At most 64 pixels a side, so that a large picture costs little more than a small one.
-        const int left = draws.Between(0, image.Width - 1), top = draws.Between(0, image.Height - 1);
-        const int right = draws.Between(left + 1, std::min(image.Width, left + 64));
-        const int bottom = draws.Between(top + 1, std::min(image.Height, top + 64));
-        const std::size_t pitch = std::size_t(right - left) + 2;
-        std::vector<std::uint32_t> target(pitch * std::size_t(bottom - top + 2), kUntouched);
-        if (!picture.DecodeInto(left, top, right, bottom, target.data() + pitch + 1, pitch)) continue;
-        for (int y = top - 1; y <= bottom; ++y)
-            for (int x = left - 1; x <= right; ++x) {
-                const std::uint32_t got = target[std::size_t(y - top + 1) * pitch + std::size_t(x - left + 1)];
-                const bool inside = x >= left && x < right && y >= top && y < bottom;
-                const std::uint32_t want =
-                    inside ? eager->Pixels[std::size_t(y) * std::size_t(image.Width) + std::size_t(x)] : kUntouched;
-                if (got != want)
-                    return "region " + At(left, top) + " to " + At(right, bottom) + ": pixel " + At(x, y) +
-                           (inside ? " differs" : " outside it written");
-            }
-    }
+    const TRect whole{0, 0, image.Width, image.Height};
+    for (int i = 0; i < 4; ++i)
+        if (std::string problem = CheckRegion(picture, *eager, draws.Region(whole)); !problem.empty()) return problem;
     if (picture.State() != State::Encoded) return "decoding a region changed the state";
     picture.Decode();
     if (picture.State() != State::Decoded) return "decoding left another state";
     if (!std::equal(eager->Pixels.begin(), eager->Pixels.end(), picture.Pixels()))
         return "decoded whole after the load: other pixels";
+    return {};
+}
+
+// Loads a picture stored row by row with only some of its rows: the file's bytes up to the
+// pixels' offset, then those of the rows picked, the row bytes before them left out. The rows
+// held must decode as in eager; what the others decode to is not looked at.
+std::string CheckHeldRows(std::span<const std::uint8_t> bytes, const toolkit::TImage& eager) {
+    const std::optional<toolkit::TBmpRows> rows = toolkit::BmpPlainRows(bytes);
+    if (!rows || eager.Width == 0) return {};
+    if (rows->width != eager.Width || rows->height != eager.Height) return "the rows are told with another size";
+    const std::span<const std::uint8_t> head = bytes.first(rows->pixelOffset);
+    // Rows that start inside the headers or the colour table cannot be left out without them.
+    if (!toolkit::BmpPlainRows(head)) return {};
+    toolkit::TBmpPicture picture;  // one for all loads: nothing of the rows before may stay
+    Draws draws(bytes);
+    for (int i = 0; i < 4; ++i) {
+        const TRect held = draws.Region({0, 0, eager.Width, eager.Height});
+        const std::string name = "rows " + std::to_string(held.Top) + " to " + std::to_string(held.Bottom) + " alone: ";
+        const auto [from, to] = rows->FileBytes(held.Top, held.Bottom);
+        // The file may end before these rows or inside them.
+        const auto part = bytes.first(std::min(to, bytes.size())).subspan(std::min(from, bytes.size()));
+        toolkit::TReadBuffer& buffer = picture.StartLoad();
+        buffer.assign(head.begin(), head.end());
+        buffer.insert(buffer.end(), part.begin(), part.end());
+        try {
+            picture.Load(buffer.size(), from - rows->pixelOffset);
+        } catch (const toolkit::Exception& error) {
+            return name + "the load refused them with " + error.Message();
+        }
+        const toolkit::TImage& image = picture.Image();
+        if (image.Width != eager.Width || image.Height != eager.Height || image.Monochrome != eager.Monochrome)
+            return name + "the load gave another size or kind";
+        for (const TRect& r : {held, draws.Region({0, held.Top, eager.Width, held.Bottom})})
+            if (std::string problem = CheckRegion(picture, eager, r); !problem.empty()) return name + problem;
+    }
     return {};
 }
 
@@ -176,6 +223,7 @@
     }
     if (std::string problem = CheckImage(fresh); !problem.empty()) return problem;
     if (std::string problem = CheckRegions(bytes, &fresh); !problem.empty()) return problem;
+    if (std::string problem = CheckHeldRows(bytes, fresh); !problem.empty()) return problem;
     if (std::string problem = CheckDrawing(bytes, fresh, scratch); !problem.empty()) return problem;
     toolkit::TImage reused;
     reused.Width = 3;
